When the client or the table server dies before the flood begins, or the client dies before it logs the closed connection, SendStallTest still sits out the rest of its deadline. It then blames a server that never flooded or a log line that never came. These two waits should end as soon as that process has ended, and the failure should report the exit status.

Both waits poll one condition through deadline.Until, which returns early only when that condition holds. The first looks for the player-changes event in transcript.json, and the second looks for the closed text in the program's log. Neither checks whether the process that has to produce the text is still running. Once that process has ended, the text cannot appear any more, so Until polls every 20 ms until the deadline has passed and the assertion then prints a misleading message.

Take a client that is killed by SIGSEGV after channel.Connect succeeds but before the flood. Under the present lines the test uses up whatever the deadline has left and then says "the server never began its flood", although the server is not at fault. With the new lines the next poll sees client.Wait(0) return 139, which is 128 plus the signal number 11. The wait ends, and the failure names 139 for the program and -1 for a server that still runs. Likewise, a client that exits with status 1 before giving up on the connection is reported today as "the log never said: ..." after the full wait. In future it is reported at once as having ended with status 1.

The order inside each condition matters. If I read the file first and asked about the process second, a client could write its line and exit between the two steps, and I would report a missing line that is in the log. So I take ended first and read the text afterwards: whatever a process wrote before its end is then in the text I search. I also keep the search result in a variable outside the lambda instead of reading the file again after the wait. The server may well rewrite its transcript while it runs, and a second read could catch the file half written, which would make a good run fail.

The existing helpers are enough for this. client.Wait(0) and server.Poll() both answer -1 while the process runs and keep the status once it has ended, so asking repeatedly is harmless, and the later client.Wait(deadline.Left()) and server.Poll() checks still get the same status. RunUntilTheServerAwaitsTheClose already pairs program.Wait(0) >= 0 with a transcript search in the same way. Teaching Deadline about processes would be the wrong place, because it only knows a condition and a time. In the second wait I watch the client alone, since it writes the log; the end of the server has its own check further down.

No check gets looser. Until may now return true because a process has ended, so each wait needs a second assertion that the text was really found. The existing messages stay for the case where the processes are alive and the deadline passes. In a good run the client is still running when either text appears, so both assertions hold and the test goes on as it does today.

@@ -46,11 +46,19 @@
         {e2e_test::ProgramPath(), "STALLKEY"});
     e2e_test::AutomationClient channel;
     ASSERT_TRUE(channel.Connect(socket, deadline.Left()));
-    // The flood has begun: from here on the server reads nothing.
+    // The flood has begun: from here on the server reads nothing. (Once the
+    // program or the server has ended the flood cannot come, so the wait is
+    // over then too. Both are asked before the transcript is read: what was
+    // written before an end is not missed.)
+    bool flooding = false;
     ASSERT_TRUE(deadline.Until([&] {
-        return testing_support::TempDir::Read(dir / "transcript.json").find("\"event\": \"player-changes\"") !=
-               std::string::npos;
+        const bool ended = client.Wait(0) >= 0 || server.Poll() >= 0;
+        flooding = testing_support::TempDir::Read(dir / "transcript.json").find("\"event\": \"player-changes\"") !=
+                   std::string::npos;
+        return flooding || ended;
     })) << "the server never began its flood";
+    ASSERT_TRUE(flooding) << "no flood; exit statuses (-1: still running): the program " << client.Wait(0)
+                          << ", the server " << server.Poll();
 
     // While the server holds off, every request is answered and frames go on
     // being drawn between them. (Handling the flood takes the program a
@@ -68,8 +76,15 @@
     // The client gives up on the connection once the send timeout passed
     // with nothing taken, says so, and closes after its countdown.
     const std::string closed = "ProtocolClient => the server does not read: nothing sent for 5 s; the connection is closed";
-    ASSERT_TRUE(deadline.Until([&] { return program_run::RunLog(dir.Path()).find(closed) != std::string::npos; }))
-        << "the log never said: " << closed;
+    // (A program that has ended says nothing more; it is asked before its
+    // log is read, so that its last lines count.)
+    bool said = false;
+    ASSERT_TRUE(deadline.Until([&] {
+        const bool ended = client.Wait(0) >= 0;
+        said = program_run::RunLog(dir.Path()).find(closed) != std::string::npos;
+        return said || ended;
+    })) << "the log never said: " << closed;
+    ASSERT_TRUE(said) << "the program ended with status " << client.Wait(0) << " and never said: " << closed;
     EXPECT_EQ("ok", channel.AskLast("dump KW_TITLE_BAR_BTN_CLOSE"));
     EXPECT_EQ(0, client.Wait(deadline.Left()));
     EXPECT_TRUE(deadline.Until([&] { return server.Poll() >= 0; })) << "the server did not end";
